The start-position test samples only six cells of the opening English board, so a wrong or missing tile in any other cell goes unnoticed. Cover the full 11 x 11 opening board, including the cells that stay without a picture. Also confirm that the 8 x 8 grid is hidden and that the marbles shown match the game's own count. The existing pixel comparisons should stay.

The list `tiles` in `startPositionLooksRight` names six cells of the 11 x 11 grid: 38, 46 and 74 with "ball", 60 with "ball3", and 36 and 84 with "ball4". The English cross has 33 playing cells, and four inner corners are covered with plain wood, so 37 cells carry a picture at the start. That leaves 31 tiles outside the list. The list also says nothing about cells that should have no picture, although the comment above the test promises each tile's pixels where its cell is.

I could add the other cells to the list and compare their pixels too. However, 37 pairs of numbers and holder names are hard to check by eye, and they would still not cover the empty cells. The six comparisons already prove that each of the three pictures is painted exactly, without a shift or scaling. What is missing is which picture every cell has, and `Diagram` from the window driver answers that with one character per cell and "/" between the rows. I therefore add a separate test that holds the opening board as eleven strings, which a reader can recognise as the cross. The pixel list stays as it is, and its comment now says where the rest of the board is covered.

Take cell 40, which is column 7 of row 3. If it were left without its plain wood, the present list would not notice, because it checks only the corners 36 and 84. In the new test, row 3 would read "---#ooo----" where "---#ooo#---" is expected. Similarly, if cell 49 (column 5 of row 4) showed a hole instead of a marble, no entry in the list would look at it. The new test would get "--ooo.ooo--" for row 4 instead of "--ooooooo--". Splitting the diagram at "/" makes the comparison one of string lists, so a failure should point at the row that differs and not at one string of more than a hundred characters.

The diagram of "Image1" alone does not show that the player sees that grid. For this reason the test shows the window, checks that `ShownGrid` gives "Image1", and requires that no cell of "Image2" is visible. A child widget is not visible before its window is shown, so without the `show()` call the check on "Image2" would pass for the wrong reason. I do not check the pictures of "Image2", because a hidden cell may keep a picture and that is no fault.

The last check counts the 'o' characters in the drawn rows and compares the sum with `remaining` in the game's state. Rows 2, 3, 7 and 8 have three marbles each, rows 4 and 6 have seven each, and row 5 has six around the central hole, which makes 32. This ties the drawn board to the number the game keeps, so the two cannot drift apart even if someone later changes the expected rows.

@@ -292,6 +292,36 @@
         QCOMPARE(window_->ClientArea()->size(), QSize(305, 334));
     }
 
+    // The whole start board, one string for each row of the 11 x 11 grid and one character for
+    // each cell: 'o' marble, '.' hole, '#' plain wood, '-' no picture.
+    void everyStartCellShowsItsTile() {
+        // No cell is visible before the window is, so the checks on the two grids would mean
+        // nothing without this.
+        window_->show();
+        QCOMPARE(QString(window_test::ShownGrid(*window_)), QStringLiteral("Image1"));
+        for (const ImageCell* cell : Cells(*window_, "Image2")) QVERIFY(!cell->isVisible());
+
+        const QStringList expected{
+            "-----------",
+            "-----------",
+            "----ooo----",
+            "---#ooo#---",
+            "--ooooooo--",
+            "--ooo.ooo--",
+            "--ooooooo--",
+            "---#ooo#---",
+            "----ooo----",
+            "-----------",
+            "-----------",
+        };
+        const QString drawn = window_test::Diagram(*window_, "Image1");
+        // Compared as lists, so that a failure names the row that differs.
+        QCOMPARE(drawn.split(QLatin1Char('/')), expected);
+        // The marbles on screen are as many as the game counts.
+        QCOMPARE(static_cast<int>(drawn.count(QLatin1Char('o'))),
+                 window_->PlayedGame().State().remaining);
+    }
+
     // The start position as drawn: the ring where no tile covers it, each
     // tile's pixels where its cell is, and the background elsewhere.
     void startPositionLooksRight() {
@@ -326,7 +356,8 @@
             QCOMPARE(at(p), QColor(background.pixel(p)));
 
         // Cell 60 is the middle of 0 to 120. Cells 36 and 84 mirror each other through it, as do
-        // 46 and 74, since each pair adds up to 120.
+        // 46 and 74, since each pair adds up to 120. These six show that each picture is painted
+        // exactly; everyStartCellShowsItsTile checks which picture every cell has.
         const QList<QPair<int, QString>> tiles{{38, "ball"},  {60, "ball3"}, {36, "ball4"},
                                                {84, "ball4"}, {46, "ball"},  {74, "ball"}};
         for (const auto& [k, holder] : tiles) {
